Pressing Tab while typing in an input field does nothing: the character is dropped, and the player has to reach for the pointer to get from one field of a form to the next. Tab should end editing in the current field, as moving on normally does, and give the keyboard to the next usable field on the same screen, returning to the first one after the last. Characters typed right after the Tab should land in the newly focused field. Where there is no other field to go to, Tab should stay ignored as it is today.

InputField::Type gets a batch of typed characters and sorts them one by one. A backspace removes the last character from the local copy `next`, and a newline or carriage return stores the text, calls DeactivateInputField and returns. Anything else is appended only if it is at least 0x20 or has its high bit set. Tab is 0x09, so it fails both tests and vanishes without effect. The keyboard can therefore finish a field but cannot reach another one.

The effect is worse than a missing convenience, because the characters after the Tab are kept and go to the wrong place. Take two fields on one screen, where the first is focused and holds "An", the second is empty, and the batch is "n\t7". Today the Tab is skipped, so the first field ends up with "Ann7", the focus stays where it was, and the second field receives nothing. With the new behaviour the first field ends with "Ann", its onEndEdit reports "Ann", and the second field takes the focus and receives "7".

The natural place for this is Type itself, since it already gives meaning to backspace and Return as characters. The alternative is to watch for a Tab key in LateUpdate, but game code reads no key while a field has the text focus, and a key edge would not say which characters came before the Tab and which came after. Inside the batch that order is exact.

The next question is what "next field" means. Engine::FindObjectsOfType returns objects by creation, across the whole engine, so it could lead to a field on an unrelated canvas. GetComponentsInChildren, called on the root of the field's transform, walks the children in sibling order and leaves out inactive objects. A canvas sits on a root object, so this keeps Tab within one screen and follows the order in which the form is laid out in the hierarchy. I take hierarchy order over sorting by screen position, because it does not depend on a layout pass having run.

From that list I find the current field and rotate the list so that the search begins just after it and wraps to the start. A candidate must be interactable and isActiveAndEnabled, because the walk filters inactive objects but not disabled behaviours. For fields A, B and C with B not interactable, a Tab in A leads to C, and a Tab in C leads to A. Wrapping also means that going on with Tab reaches fields that lie before the current one.

When no other field qualifies, the Tab has to stay as harmless as it is now. The search therefore runs before anything is stored, and a null result simply continues the loop. A lone field holding "An" that gets "n\t7" still becomes "Ann7" in a single SetText at the end. Storing the text first would split that batch into two onValueChanged calls for no reason.

When there is a target, the order of the steps matters. The text is stored first, so onEndEdit sees the final value, exactly as in the Return branch. That call can run an onValueChanged listener, and such a listener may end the editing itself, for instance by closing the form. If the field is no longer focused after SetText, I stop there, because there is no longer a focus to pass on.

Next the current field is deactivated, which fires onEndEdit, and only then is the target chosen for good. ActivateInputField already makes another focused field let go, so calling it directly on the target found earlier would be shorter. However, onEndEdit listeners would then run inside that call, and if one of them hid the form, the target would still set `focused_` and the shared flag while being invisible. Searching again after the listeners have run avoids this: a field on a hidden object is absent from the walk, the search returns null, and the focus stays released.

An onEndEdit listener may also give the focus to a field of its own choosing. Input::textFocus() shows this directly, because the flag has just been cleared by the deactivation and can only be on again if somebody set it. In that case I leave the listener's choice alone and do not forward the remaining characters, since they were not meant for that field.

The remainder of the batch is copied before any listener runs and is handed to the new field through its own Type. ActivateInputField calls TakeTyped to discard earlier input, but the copy is a local string, so it survives that call. This deserves a comment there, because the present remark would otherwise seem to contradict the forwarding. I skip the forwarding when the remainder is empty, so that arriving in a field never sends its text through SetText. A further Tab in the remainder moves on again, one nested call per Tab, which is fine for what one frame of typing holds.

The loop needs an index to cut off the remainder, and the comment on the local copy needs a small correction. A batch still notifies at most once within one call of Type, but one that wraps around can return to the first field through a second call. The added functions use std::find, std::rotate and std::vector, so I include their headers directly. The UI system passes the frame's text to the focused field, and the window backend probably has to include '\t' in that text for a physical Tab to arrive, which still has to be checked.

Tests should pin down the "n\t7" case with two fields, including both texts, the focus and the onEndEdit value. Others should cover wrapping from the last field to the first, skipping a field that is not interactable or is disabled, and a lone field that ignores the Tab. Two listener cases are worth having as well: an onEndEdit that hides the form must leave the text focus off, and one that activates a particular field must keep its choice.

@@ -3,11 +3,14 @@
  * the state and fire events through one path per control: Press, SetValue or SetText. LateUpdate
  * then copies the state to the tint, anchors or text components, so the visuals follow even when a
  * field was set directly. Input fields also share the engine's single text focus flag, which has
- * to be handed over in order.
+ * to be handed over in order. A Tab typed into a field hands it to the next usable field under the
+ * same root.
  */
 #include "platform/ui/controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/dump.h"
 #include "platform/render/screen.h"
@@ -153,6 +156,35 @@
     if ((c & 0xC0) != 0x80) break;
   }
 }
+
+// The field a Tab typed into `from` leads to: the next one in hierarchy order under the same root
+// that can take the focus, starting over at the first after the last. Null when there is no other
+// such field, or when the object of `from` is hidden.
+InputField* NextField(const InputField& from) {
+  std::vector<InputField*> fields =
+      from.transform().root().gameObject().GetComponentsInChildren<InputField>();
+  auto self = std::find(fields.begin(), fields.end(), &from);
+  if (self == fields.end()) return nullptr;
+  // Everything up to and including `from` moves to the back: for A, B, C and a Tab in B the order
+  // becomes C, A, B.
+  std::rotate(fields.begin(), self + 1, fields.end());
+  // The walk leaves out inactive objects, but not disabled behaviours.
+  for (InputField* f : fields)
+    if (f != &from && f->interactable && f->isActiveAndEnabled()) return f;
+  return nullptr;
+}
+
+// Ends the editing of `from` and focuses the next field. Returns that field, or null when the focus
+// went elsewhere or nowhere.
+InputField* PassFocus(InputField& from) {
+  from.DeactivateInputField();
+  // An onEndEdit listener may have focused a field of its own choice, which then keeps the focus.
+  if (from.engine().input().textFocus()) return nullptr;
+  // Looked up only now, since a listener may also have hidden the form or disabled a field.
+  InputField* to = NextField(from);
+  if (to) to->ActivateInputField();
+  return to;
+}
 }  // namespace
 
 void InputField::SetText(const std::string& t) {
@@ -172,7 +204,9 @@
     if (other != this && other->focused_) other->DeactivateInputField();
   focused_ = true;
   engine().input().SetTextFocus(true);
-  engine().input().TakeTyped();  // what was typed before the focus is not the field's
+  // What was typed before the focus is not the field's. The characters after a Tab that leads here
+  // are, but Type holds those itself and passes them on once the focus is set.
+  engine().input().TakeTyped();
 }
 
 void InputField::DeactivateInputField() {
@@ -196,9 +230,11 @@
 
 void InputField::Type(const std::string& typed) {
   if (!focused_) return;
-  // Edits gather in a copy, so a batch of typed characters fires onValueChanged at most once.
+  // Edits gather in a copy, so the characters typed into this field before a Tab or Return leaves
+  // it fire onValueChanged at most once.
   std::string next = text_;
-  for (char ch : typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char ch = typed[i];
     if (ch == '\b') {
       PopChar(next);
     } else if (ch == '\n' || ch == '\r') {
@@ -207,6 +243,18 @@
       SetText(next);
       DeactivateInputField();
       return;
+    } else if (ch == '\t') {
+      // With no other field to go to, a Tab is ignored like any other control character.
+      if (!NextField(*this)) continue;
+      // The characters after the Tab are meant for the next field. They are copied before any
+      // listener runs.
+      std::string rest = typed.substr(i + 1);
+      SetText(next);
+      // An onValueChanged listener may have ended the editing; then there is no focus to pass on.
+      if (!focused_) return;
+      InputField* to = PassFocus(*this);
+      if (to && !rest.empty()) to->Type(rest);
+      return;
     } else if (static_cast<unsigned char>(ch) >= 0x20 || (ch & 0x80)) {
       next.push_back(ch);
     }
